The character-attribute checks in the text format tests can pass when they should fail. A lookup past the end of the text and a lookup of an attribute the run lacks both give -1, which the expected default can also become. Several checks after undo, redo and repeated commands look at only some of the characters, and the read-only test looks only at the weight of the first one. These checks should cover each character of the tested text and fail when a value is missing, so that a partly applied or partly undone command is caught.

The weakness starts in AttrAt. It returns the attribute of the run holding an absolute offset, and it returns -1 in two other situations: when no run holds the offset, and when the run has no integer value for the code. A caller cannot tell these two cases apart, and it cannot tell either of them from a stored -1. Negative numbers are ordinary values here, because CharStyle has a default fontNum of -9.

The first test repeats the same sentinel on the expected side. It computes def with value_or(-1), and its comment says this is meant to match what AttrAt gives for an absent code. As a result, an attribute that exists nowhere compares equal to its supposed default. The comparisons outside the selection, and the one after Ctrl+Z, then confirm nothing.

Take a box holding abcdef, which is 12 bytes, and the call AttrAt(box, 12, kAttrWeight). No run holds offset 12, so the result is -1. If someone also passes a code without an integer value, such as kAttrFontName, def is -1 too, and the outside comparison at offset 0 passes with -1 on both sides. The inside comparison with the command's value still fails in that situation, so the test as a whole is not blind, but those particular checks are empty.

The second weakness is coverage. Right after the command, the first test looks at all six characters through the inside and outside arrays. After Ctrl+Z, after Ctrl+Y and after the repeated toggle, it looks only at offsets 4 and 6. An undo that restored c and d but disturbed a would pass. The same is true of a redo that spread the value over more text than was selected.

The other tests sample even less. In the bold test, both characters are compared while the command runs twice, but after each Ctrl+Z only offset 0 is read. In the test with two frames, the first bold is checked at offset 0, the second at offset 2, and the undos at offset 0 again. The text in each frame is xy, so half of it goes unexamined at every stage.

Here is a concrete case for the frames. Suppose that undoing the second bold restored 700 on x of frame 0 but left y at 400. Today AttrAt(*frames[0], 0, kAttrWeight) gives 700 and the check passes. With a list of values for offsets 0 to 4, the result is 700 and 400, the expected list is 700 and 700, and the check fails with both lists printed.

So I replace AttrAt with a helper, AttrsOver, that returns one value for each character starting in a half-open range of offsets. Text in a run is kept in cell form, where offsets are always even and a character spans two of them, so the helper walks each run in steps of 2. A character adds an entry only when it lies in the range and its run has a value. If the range goes past the text or the attribute is absent, the list comes out shorter than the expected one, and no number is invented to fill the gap. For runs of lengths 4, 4 and 4 and the range 0 to 12, the helper gives six entries.

An alternative is to keep the single-offset lookup and return std::optional<int>. That removes the ambiguity of -1, and most comparisons would compile as they are. It does nothing for the sampling, though: every test would still have to loop over offsets, and a forgotten offset would stay silent. Comparing whole lists solves both problems at once, and the message for a failure shows which character is wrong.

I also considered having the helper take no range and always cover the whole box. That would tie each check to the exact length of the box, including any paragraph mark a row might begin with. An explicit range states which text the test is about. It also keeps the frame checks on the same 0 to 4 that the test itself probably uses when it makes the second frame bold.

In the first test, I read the default with value(), which throws when the code has no integer value, so a wrong code in the table makes the test fail at once. From the default I build two lists of six entries. One has the default everywhere, and the other has the command's value in the third and fourth places, which are c and d. For command 181, which sets the weight to 700, the second list is 400, 400, 700, 700, 400, 400. The check after the command expects the second list, Ctrl+Z the first, Ctrl+Y the second, and the repeated toggle the first again.

None of this asks the program for new behaviour. The characters outside the selection already have to hold the default after the command, and an undo followed by a redo should leave them alone. The count of undo steps and the comparison of the text stay as they are, because they test something else.

The bold test loses its weights vector, since each stage is now compared as a pair: 400 and 400, then 700 and 700, then 400 and 400, followed by the two undo states. The last part, where c is typed after the command runs without a selection, becomes one comparison of three characters with 400, 400 and 700. That retains the checks on b and c and adds a, which must stay plain as well. In the frame test, I also compare the starting weights before the first command, because the final undo is supposed to return to exactly that state: 400 on both characters of frame 0 and 700 on both characters of frame 1.

The read-only test needs slightly more. After the refused commands it looks only at the weight at offset 0 and at the alignment of the row. The refused ids probably include commands for italics, underline, script type, effect and size too, so a command that returned false yet still changed one of those would go unnoticed. I keep the explicit 400, now for both characters, and compare the other five attributes with the defaults of CharAttributes. Freshly typed text should carry those defaults, which is also what the first test relies on for its unselected characters. The failure message adds the attribute code, since the loop would otherwise not say which attribute moved.

What these tests should pin down, then, is that a command, its undo and its redo treat the characters concerned alike and leave the rest alone. AttrAt has to disappear completely, because an unused function in an unnamed namespace can raise a compiler warning, and the comment that justified the shared -1 goes with it. The helper needs only std::vector, which the tests already use, so no further include is necessary.

@@ -16,22 +16,26 @@
 
 using TextFormatTest = ToolTest;
 
-// The attribute `code` of the run holding absolute offset `at` of `box`.
-int AttrAt(const CTextObj& box, int64_t at, int code)
-{
-    // AttrAt walks every run of every row in order, keeping in acc the offset where the current
-    // run starts. The run whose half-open span [acc, acc+len) holds at answers. With runs of
-    // lengths 4, 4 and 4, at = 6 skips the first run (0..4) and lands in the second (4..8). An
-    // offset past the last run, or a run without the attribute, gives -1.
-    int64_t acc = 0;
+// The attribute `code` of each character of `box` that starts in the absolute offsets
+// [from, to), in text order.
+std::vector<int> AttrsOver(const CTextObj& box, int64_t from, int64_t to, int code)
+{
+    // AttrsOver walks every run of every row in order, keeping in start the offset where the
+    // current run starts. A character spans two offsets, so runs of lengths 4, 4 and 4 give six
+    // entries for the range 0..12. An offset past the last run, or a run without the attribute,
+    // adds no entry: the list is then shorter than the expected one and the comparison fails.
+    std::vector<int> values;
+    int64_t start = 0;
     for (const auto& row : box.Rows())
         for (const auto& run : row->Runs()) {
-            const auto len = static_cast<int64_t>(run->GetLength());
-            if (at >= acc && at < acc + len)
-                return run->Attributes().GetInt(code).value_or(-1);
-            acc += len;
+            const int64_t end = start + static_cast<int64_t>(run->GetLength());
+            const auto value = run->Attributes().GetInt(code);
+            for (int64_t at = start; at < end; at += 2)
+                if (value && at >= from && at < to)
+                    values.push_back(*value);
+            start = end;
         }
-    return -1;
+    return values;
 }
 
 TEST_F(TextFormatTest, CommandsOnABodySelectionAreOneStepEach)
@@ -62,38 +66,35 @@
         Key(Qt::Key_Left, Qt::ShiftModifier);
         CTextObj& box = *FirstBodyBox();
         ASSERT_TRUE(box.HasSelection());
-        // The default is read from the character attributes before the command runs. value_or(-1)
-        // matches the -1 that AttrAt gives when the code is absent, so an attribute unset
-        // everywhere still compares equal outside the selection.
-        const int def = CharAttributes().GetInt(c.code).value_or(-1);
+        // The default is read from the character attributes before the command runs. value()
+        // throws when the code has no integer value, so a wrong code fails the test.
+        const int def = CharAttributes().GetInt(c.code).value();
+        // One entry per character of abcdef: plain has the default on all six, changed has the
+        // command's value on c and d.
+        const std::vector<int> plain(6, def);
+        const std::vector<int> changed{def, def, c.value, c.value, def, def};
         // The count is sampled here so the command can be checked to add exactly one step,
         // whatever the typing recorded before.
         const int steps = view.Undos().UndoCount();
         ASSERT_TRUE(ViewCommandEnabled(view, c.command));
         EXPECT_TRUE(view.RunCommand(c.command));
-        const int64_t inside[] = {4, 6}, outside[] = {0, 2, 8, 10};
-        for (int64_t at : inside)
-            EXPECT_EQ(AttrAt(box, at, c.code), c.value) << at;
-        for (int64_t at : outside)
-            EXPECT_EQ(AttrAt(box, at, c.code), def) << at;
+        EXPECT_EQ(AttrsOver(box, 0, 12, c.code), changed);
         EXPECT_EQ(view.Undos().UndoCount(), steps + 1);
         EXPECT_EQ(box.GetText().ToQString(), QStringLiteral("abcdef"));
 
         // Ctrl+Z must restore the default on cd and Ctrl+Y must put the value back, so the one
         // step carries both states.
+        // The characters around cd keep the default through both.
         Key(Qt::Key_Z, Qt::ControlModifier);
-        for (int64_t at : inside)
-            EXPECT_EQ(AttrAt(box, at, c.code), def) << at;
+        EXPECT_EQ(AttrsOver(box, 0, 12, c.code), plain);
         Key(Qt::Key_Y, Qt::ControlModifier);
-        for (int64_t at : inside)
-            EXPECT_EQ(AttrAt(box, at, c.code), c.value) << at;
+        EXPECT_EQ(AttrsOver(box, 0, 12, c.code), changed);
         if (c.toggles) {
             // The selection is set again over 4..8 so the repeated command acts on exactly cd,
             // whatever selection the redo left.
             box.SetSelection(box.FromAbsolute(4), box.FromAbsolute(8));
             EXPECT_TRUE(view.RunCommand(c.command));
-            for (int64_t at : inside)
-                EXPECT_EQ(AttrAt(box, at, c.code), def) << at;
+            EXPECT_EQ(AttrsOver(box, 0, 12, c.code), plain);
         }
     }
 }
@@ -104,27 +105,24 @@
     Type(QStringLiteral("ab"));
     Key(Qt::Key_A, Qt::ControlModifier);
     CTextObj& box = *FirstBodyBox();
-    // weights starts with the plain weight of a and gains one entry after each bold command. The
-    // check on offset 2 makes sure b follows a each time.
-    std::vector<int> weights{AttrAt(box, 0, kAttrWeight)};
-    for (int i = 0; i < 2; ++i) {
-        view.RunCommand(formatcmd::kBold);
-        weights.push_back(AttrAt(box, 0, kAttrWeight));
-        EXPECT_EQ(AttrAt(box, 2, kAttrWeight), weights.back());
-    }
-    EXPECT_EQ(weights, (std::vector<int>{400, 700, 400}));
+    // The range 0..4 holds a and b, so b must follow a at each command and at each undo.
+    const std::vector<int> plain(2, 400), bold(2, 700);
+    EXPECT_EQ(AttrsOver(box, 0, 4, kAttrWeight), plain);
+    view.RunCommand(formatcmd::kBold);
+    EXPECT_EQ(AttrsOver(box, 0, 4, kAttrWeight), bold);
+    view.RunCommand(formatcmd::kBold);
+    EXPECT_EQ(AttrsOver(box, 0, 4, kAttrWeight), plain);
     Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(AttrAt(box, 0, kAttrWeight), 700);
+    EXPECT_EQ(AttrsOver(box, 0, 4, kAttrWeight), bold);
     Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(AttrAt(box, 0, kAttrWeight), 400);
+    EXPECT_EQ(AttrsOver(box, 0, 4, kAttrWeight), plain);
     // Without a selection the command sets what is typed next.
     Key(Qt::Key_End);
     view.RunCommand(formatcmd::kBold);
     Type(QStringLiteral("c"));
     // After End the caret sits after b, so the typed c lands at offset 4 and takes the weight the
-    // command set, while b at offset 2 stays plain.
-    EXPECT_EQ(AttrAt(box, 4, kAttrWeight), 700);
-    EXPECT_EQ(AttrAt(box, 2, kAttrWeight), 400);
+    // command set, while a and b before it stay plain.
+    EXPECT_EQ(AttrsOver(box, 0, 6, kAttrWeight), (std::vector<int>{400, 400, 700}));
 }
 
 TEST_F(TextFormatTest, ParagraphCommandsActOnTheSelectedParagraphsWithOneStep)
@@ -187,24 +185,28 @@
     // No text tool is current, so the commands act on the selected frames as objects rather than
     // on an edited text.
     ASSERT_FALSE(view.TextToolCurrent());
+    // The weights of both characters of xy, before the commands and after each of them.
+    const std::vector<int> plain(2, 400), bold(2, 700);
+    EXPECT_EQ(AttrsOver(*frames[0], 0, 4, kAttrWeight), plain);
+    EXPECT_EQ(AttrsOver(*frames[1], 0, 4, kAttrWeight), bold);
     // The first is not bold: both become bold; given again, both plain.
     EXPECT_TRUE(view.RunCommand(formatcmd::kBold));
-    EXPECT_EQ(AttrAt(*frames[0], 0, kAttrWeight), 700);
-    EXPECT_EQ(AttrAt(*frames[1], 0, kAttrWeight), 700);
+    EXPECT_EQ(AttrsOver(*frames[0], 0, 4, kAttrWeight), bold);
+    EXPECT_EQ(AttrsOver(*frames[1], 0, 4, kAttrWeight), bold);
     EXPECT_EQ(view.Undos().UndoCount(), 2);
     EXPECT_TRUE(view.RunCommand(formatcmd::kBold));
-    EXPECT_EQ(AttrAt(*frames[0], 2, kAttrWeight), 400);
-    EXPECT_EQ(AttrAt(*frames[1], 2, kAttrWeight), 400);
+    EXPECT_EQ(AttrsOver(*frames[0], 0, 4, kAttrWeight), plain);
+    EXPECT_EQ(AttrsOver(*frames[1], 0, 4, kAttrWeight), plain);
     // Each command left two steps, one per box. Two undos take back the second bold and two more
     // take back the first, returning frame 0 to 400 and frame 1 to its own 700.
     view.Undo();
     view.Undo();
-    EXPECT_EQ(AttrAt(*frames[0], 0, kAttrWeight), 700);
-    EXPECT_EQ(AttrAt(*frames[1], 0, kAttrWeight), 700);
-    view.Undo();
-    view.Undo();
-    EXPECT_EQ(AttrAt(*frames[0], 0, kAttrWeight), 400);
-    EXPECT_EQ(AttrAt(*frames[1], 0, kAttrWeight), 700);
+    EXPECT_EQ(AttrsOver(*frames[0], 0, 4, kAttrWeight), bold);
+    EXPECT_EQ(AttrsOver(*frames[1], 0, 4, kAttrWeight), bold);
+    view.Undo();
+    view.Undo();
+    EXPECT_EQ(AttrsOver(*frames[0], 0, 4, kAttrWeight), plain);
+    EXPECT_EQ(AttrsOver(*frames[1], 0, 4, kAttrWeight), bold);
     // A paragraph command is one snapshot per box as well.
     view.SetSelection({frames[0], frames[1]});
     const int steps = view.Undos().UndoCount();
@@ -232,7 +234,13 @@
         EXPECT_FALSE(ViewCommandEnabled(view, id)) << id;
         EXPECT_FALSE(view.RunCommand(id)) << id;
     }
-    EXPECT_EQ(AttrAt(box, 0, kAttrWeight), 400);
+    // Neither character has taken a value: the weight is still 400, and the other character
+    // attributes still have the defaults that typed text starts with.
+    EXPECT_EQ(AttrsOver(box, 0, 4, kAttrWeight), std::vector<int>(2, 400));
+    for (int code : {kAttrItalic, kAttrUnderLine, kAttrSenType, kAttrTextEffect, kAttrFontNum}) {
+        const int def = CharAttributes().GetInt(code).value();
+        EXPECT_EQ(AttrsOver(box, 0, 4, code), std::vector<int>(2, def)) << code;
+    }
     EXPECT_EQ(box.Row(0)->GetAlignment(), 3);
 }
 
